The progress window test checks "Przerwij" only through the abort flag of the module in progress. A click that falls between two modules could be lost, and the job would carry on, without the test noticing. The test must catch a lost stop request in both situations.

The abort test registers an atomic flag with the JobList, clicks the abort button and then checks the abort request only through flag.load(). That flag belongs to the module being transferred. JobList::requestAbort() has a second duty: it asks the job to stop before its next module, which stopRequested() reports. The present check says nothing about that half, so the test accepts a program that interrupts one module and then goes on to the next.

The weakness matters most when no flag is registered. If requestAbort() returned early in that state, the present test would still pass: its flag is registered, so flag.load() gives true after the click. An operator who clicks between two modules would then have no effect on the job. I want the test to fail in that case.

I check stopRequested() in the existing case right after flag.load(), because one click has to produce both results. The state between modules needs a case of its own, since the existing one keeps its flag registered throughout. There I register a flag and unregister it again before the click, rather than never registering one, because this is the state a finished module leaves behind. It also lets me check that the old flag stays untouched. I go through the button instead of calling requestAbort() directly, because this file tests the window.

With the flag registered, one click must give flag true and stopRequested() true; today only the first value is checked. With the flag unregistered, stopRequested() must be false before the click and true after it, while flag stays false. The check before the click shows that the request comes from the button and not from opening the window. The JobList interface documents this behaviour, so the program should need no change. The declarations used here already come in through the included headers.

@@ -115,6 +115,9 @@
         w.show();
         QTest::mouseClick(w.abortButton(), Qt::LeftButton);
         QVERIFY(flag.load());
+        // The flag stops only the module in progress. The list must carry the request as well, so
+        // that the job does not go on to its next module.
+        QVERIFY(list.stopRequested());
         // While a job runs, OK stays disabled, so the abort button is the only way to react.
         QVERIFY(!w.okButton()->isEnabled());
         // The close request is ignored while the job has not ended.
@@ -126,6 +129,22 @@
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
+
+    // Between two modules no abort flag is registered: the finished module's flag is gone and the
+    // next module has not registered its own. A click at that moment must still stop the job.
+    void abortBetweenTwoModulesIsNotLost() {
+        JobList list;
+        std::atomic<bool> flag{false};
+        list.registerAbort(&flag);
+        list.unregisterAbort();
+        JobProgressWindow w(list);
+        w.show();
+        QVERIFY(!list.stopRequested());
+        QTest::mouseClick(w.abortButton(), Qt::LeftButton);
+        QVERIFY(list.stopRequested());
+        // The finished module's flag is no longer the list's to set.
+        QVERIFY(!flag.load());
+    }
 };
 
 VORTA_QTEST_MAIN(StructureProgressTest)
